When a host call carries a string argument and the Java string for it cannot be created, because the VM is out of memory, `JniHost` still goes on to invoke the static method. It does so with a null argument and a Java exception pending, which JNI does not allow. Such a call should not reach Java at all: the receiver should clear the exception, log which method was skipped and answer false, as it does for a missing class or method. The local references made for the call must still be released. Calls whose arguments convert normally must behave as they do now.

`JniHost::onHostCall` finds the class, finds the static method, fills a `jvalue` array from `call.args`, makes the call and then checks for a Java exception. The two lookups are checked as soon as they return. The argument loop in the middle is not checked, although for a string it calls `HostCall::stringToJava`, which allocates a Java object through `NewString` and can therefore fail.

When `NewString` fails, it returns null and leaves an `OutOfMemoryError` pending. The loop pushes that null into `strings`, stores it in `values[i].l` and moves on. If another string follows, `NewString` runs again with the exception still pending. Then `CallStaticBooleanMethodA` or `CallStaticVoidMethodA` runs in the same state. JNI permits only a short list of functions while an exception is pending, and neither `NewString` nor the call functions are on it.

What happens next depends on the VM. A checking VM may abort the process. Another VM may enter the Java method with a null where the game passed text. If control does return, the check after the call sees the old exception and logs that the method threw, which blames the wrong code. The final `false` is right, but it comes after an invalid call.

Take a call with the string "coins", the int 3 and a boolean result, whose signature is `(Ljava/lang/String;I)Z`, and suppose `NewString` fails. Today `values[0].l` is null, `values[1].i` is 3, and `CallStaticBooleanMethodA` is invoked with the `OutOfMemoryError` pending. I want the conversion to stop at index 0, the exception to be cleared, the Java method to stay uncalled and the answer to be false.

The header already says that a missing class or method, or a Java exception, answers false. A failed argument fits that contract without any new result. It should also leave a log line with class path, method and signature, like the missing-method case, because otherwise a skipped call with a void result would leave no trace.

The smallest remedy is a check inside the `String` case with an early return. The trouble is cleanup. The function already deletes `type` by hand in the missing-method branch and deletes the strings and `type` again at the end. A failed argument adds one more way out, and there the number of strings already made depends on which argument failed. Copying the deletion loop there would work, but whoever adds the next return would have to remember it as well.

So I tie the references to scope instead. A small class, `LocalRefs`, holds the local references made for one call and deletes them in its destructor. Its `keep` function records a non-null reference and returns it with its own type, so `jclass type` stays a plain `jclass` and the code that makes the call does not change. Copying is disabled, because two owners would delete the same references twice.

I considered `PushLocalFrame` and `PopLocalFrame`, which would let the VM do this bookkeeping. However, `PushLocalFrame` can itself fail with an `OutOfMemoryError`, so it brings another failure to handle at the very moment memory is short. It would also call JNI functions that this path does not use today, and a test environment that imitates `JNIEnv` would probably have to supply them. `DeleteLocalRef` is already in use here and is allowed while an exception is pending.

The conversion moves into a function, `convertArguments`, which fills the `jvalue` vector and reports success. Ints and bools are stored exactly as before and cannot fail. For a string, the reference goes to `LocalRefs` first, and then the exception state and the pointer are both tested. Testing the exception first matters, because the `||` would otherwise skip clearing it when the pointer is null. Stopping at the first failure means that no later `NewString` runs after an allocation has already failed.

A second example covers partial work. With the strings "a" and "b", suppose the first converts and the second fails. Today both entries go into `strings`, the call is made, and the cleanup afterwards deletes the first string and the class. With the new code `LocalRefs` holds the class and the string for "a" when the conversion returns false, and both are deleted as `onHostCall` returns. The null for "b" is never recorded, so `DeleteLocalRef` is not called for it.

The test-and-clear pair now appears in several places, so I give it one helper, `clearException`, which says whether an exception was pending. `stringFromJava` can use it too, with the same outcome: it still returns an empty string if `GetStringRegion` raised something. In the two lookups the helper also comes before the null test, for the reason given above. The class and method messages keep their text.

`stringToJava` itself keeps its behaviour. It is public, and `tests/host/jvm_host_test.cpp` calls it directly, so clearing the exception inside it would change what a direct caller can observe. What it lacks is a word about failure: its comment says the caller owns the result but not that the result can be null with an exception pending. I extend that comment, since the new code relies on exactly this.

The order of destruction is safe. `LocalRefs` is declared before the first lookup and goes out of scope when the function returns, so the class and the strings are alive during the call. The answer is a plain `bool` that is already computed by then. The class is now deleted before the strings rather than after them, which makes no difference because the references are independent. An empty argument list still passes a null `argv`.

Tests should use an environment whose `NewString` can be made to fail on a chosen call. One case fails the only string and expects false, no static method invoked and no exception left pending. Another fails the second of two strings and expects the class and the first string to be deleted once each. A third sends a void call through the same failure and then a normal one, which must reach Java. The existing cases for missing classes, missing methods and throwing methods should pass as they are.

@@ -58,6 +58,14 @@
         if (task.run) task.run();
     }
     if (queue.empty()) Director::getInstance()->getScheduler()->unschedule(kDrainKey, &tasks());
+}
+
+// Clears the pending Java exception, if any, and answers whether there was one. Most JNI calls
+// are invalid while an exception is pending, so this comes before anything else is done.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -254,10 +262,7 @@
     // Sized beforehand because GetStringRegion copies into the caller's buffer.
     std::u16string units(static_cast<size_t>(length), u'\0');
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return std::string();
-    }
+    if (clearException(env)) return std::string();
     return utf16ToUtf8(units);
 }
 
@@ -266,34 +271,46 @@
     const std::u16string units = utf8ToUtf16(text);
     // NewString takes UTF-16 units; NewStringUTF would expect JNI's modified UTF-8, which encodes
     // NUL and characters above U+FFFF differently. The result is a local reference that the caller
-    // has to delete.
+    // has to delete. When the VM has no memory for the string, the result is null and the Java
+    // exception is left pending for the caller to clear.
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 // --- JniHost --------------------------------------------------------------------------------
 
-bool JniHost::onHostCall(const HostCallInfo& call) {
-    if (!env_) return false;
-    jclass type = env_->FindClass(call.classPath.c_str());
-    if (!type || env_->ExceptionCheck()) {
-        // A pending Java exception would make most later JNI calls invalid, so it is cleared
-        // before returning.
-        env_->ExceptionClear();
-        log("host: no class %s", call.classPath.c_str());
-        return false;
-    }
-    jmethodID method = env_->GetStaticMethodID(type, call.method.c_str(), call.signature.c_str());
-    if (!method || env_->ExceptionCheck()) {
-        env_->ExceptionClear();
-        env_->DeleteLocalRef(type);
-        log("host: no method %s.%s%s", call.classPath.c_str(), call.method.c_str(), call.signature.c_str());
-        return false;
-    }
-    std::vector<jvalue> values(call.args.size());
-    // Local references made for the arguments, kept so that they can be deleted after the call.
-    std::vector<jstring> strings;
-    for (size_t i = 0; i < call.args.size(); ++i) {
-        const HostValue& arg = call.args[i];
+namespace {
+
+// The local references made for one host call, deleted together at the end of the scope. Without
+// this they would last until control returns to Java, and a long-running native loop would pile
+// them up.
+class LocalRefs {
+public:
+    explicit LocalRefs(JNIEnv* env) : env_(env) {}
+    ~LocalRefs() {
+        for (jobject ref : refs_) env_->DeleteLocalRef(ref);
+    }
+    LocalRefs(const LocalRefs&) = delete;
+    LocalRefs& operator=(const LocalRefs&) = delete;
+
+    // Takes over the reference and hands it back for use. Null is passed through.
+    template <class T>
+    T keep(T ref) {
+        if (ref) refs_.push_back(ref);
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    std::vector<jobject> refs_;
+};
+
+// Fills values with the arguments in the form that JNI takes; the Java strings made for them
+// belong to refs. Stops at the first string that cannot be made and answers false, with the Java
+// exception cleared.
+bool convertArguments(JNIEnv* env, const std::vector<HostValue>& args, LocalRefs& refs, std::vector<jvalue>& values) {
+    values.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const HostValue& arg = args[i];
         switch (arg.kind()) {
             case HostValue::Kind::Int:
                 values[i].i = arg.asInt();
@@ -302,12 +319,35 @@
                 values[i].z = arg.asBool() ? JNI_TRUE : JNI_FALSE;
                 break;
             case HostValue::Kind::String: {
-                jstring s = HostCall::stringToJava(env_, arg.asString());
-                strings.push_back(s);
-                values[i].l = s;
+                jstring text = refs.keep(HostCall::stringToJava(env, arg.asString()));
+                if (clearException(env) || !text) return false;
+                values[i].l = text;
                 break;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool JniHost::onHostCall(const HostCallInfo& call) {
+    if (!env_) return false;
+    LocalRefs refs(env_);
+    jclass type = refs.keep(env_->FindClass(call.classPath.c_str()));
+    if (clearException(env_) || !type) {
+        log("host: no class %s", call.classPath.c_str());
+        return false;
+    }
+    jmethodID method = env_->GetStaticMethodID(type, call.method.c_str(), call.signature.c_str());
+    if (clearException(env_) || !method) {
+        log("host: no method %s.%s%s", call.classPath.c_str(), call.method.c_str(), call.signature.c_str());
+        return false;
+    }
+    std::vector<jvalue> values;
+    if (!convertArguments(env_, call.args, refs, values)) {
+        log("host: no arguments for %s.%s%s", call.classPath.c_str(), call.method.c_str(), call.signature.c_str());
+        return false;
     }
     const jvalue* argv = values.empty() ? nullptr : values.data();
     bool answer = false;
@@ -316,18 +356,11 @@
     } else {
         env_->CallStaticVoidMethodA(type, method, argv);
     }
-    if (env_->ExceptionCheck()) {
-        env_->ExceptionClear();
+    if (clearException(env_)) {
         log("host: %s.%s threw", call.classPath.c_str(), call.method.c_str());
         // The value returned by a method that threw has no meaning.
         answer = false;
     }
-    // Deleted by hand because local references otherwise last until control returns to Java, and a
-    // long-running native loop would pile them up.
-    for (jstring s : strings) {
-        if (s) env_->DeleteLocalRef(s);
-    }
-    env_->DeleteLocalRef(type);
     return answer;
 }
 
